The character designer data test barely checks the errors a designer relies on. It tries one misspelled controller key and no misspelled motor key. It does not check that the error names the component, and it never tries a value of the wrong kind or a reference to an object the scene lacks. When the camera follow point check fails, it does not say what was found, and a missing controller crashes it. We want these refusals covered for both components and a readable failure there, because a vague load error costs designers time.

The only refusal this test pins is `{"_jumpSpeed": 2}` on `CharacterController`. `CharacterMotor` is registered by the same fixture, but its refusals are not exercised at all. If the motor began to swallow unknown keys, a designer's typo would leave the default in place without a word, and this test would still pass. The same holds for a registered key with an unusable value, and for a follow point whose id matches nothing.

The one existing case also asks little of the message. It passes as long as the log contains `_jumpSpeed` and `Hero`. An object usually carries several components, so a designer also needs to know which of them holds the bad key. `SceneLoader` documents that its read errors carry file, line, object, component and field, so asking for the component type holds the loader to its own contract.

`BadFieldCase` has a single `named` string, and the shared header stays as it is because other tests probably use it. I could write every row twice by hand, once with the key and once with the type, but then the two copies can drift apart. Instead a small local helper takes the cases by value, runs `ExpectLoadRefused` with the names as written, replaces each `named` with the case's `type`, and runs the check again. The price is a second load of a very small scene. A `SCOPED_TRACE` before the second run tells a reader which of the two runs failed, since the case text is the same in both.

For misspellings I keep `_jumpSpeed` and give the motor `_maxStepHight`. The searched text must not be part of the registered key, or a message that mentions only the correct key would satisfy the check. `_maxStepHeight` does not contain `_maxStepHight`, because the two differ right after the `H`. A further motor case puts the correct key, with the value 0.3, beside the misspelled one. It pins that a valid field in the same component does not excuse the bad one.

For wrong kinds I want one case per kind of field rather than one per field. Between them the two components have float, bool, int, `Vector3` and reference fields, so six rows are enough, with float tried on both components. I choose values that no sensible reader would convert: words for the numbers, the bool and the vector, and the number 5 for the reference. I leave out borderline values such as 2.5 for an int or a two-element array for `_gravity`, because whether those are refused is a decision of the readers that still has to be checked, and this test should not make it for them.

The missing reference deserves its own test. A string is the right kind for `_cameraFollowPoint`, as the accepted row with `"CharacterMotor"` shows, so the fault appears only when the id is looked up. The scene that `ExpectLoadRefused` writes holds a single object called `Hero`, so `"Nobody"` matches nothing. Here I search for the id, because that is what the designer has to correct. I do not ask for the component type in this case: references are resolved while the scene is built, and the documented list of error details belongs to reading, so whether the type appears there is less certain.

The predicate `followsMotorObject` has a different weakness. It calls `cameraFollowPoint()` straight on the result of `GetComponent<CharacterController>()`, which can be null. If the controller is missing, the test process dies on a null dereference instead of reporting a failure. The getters wrapped by `Reads` already check for a null component, so this predicate is the odd one out.

Even without a crash, a bare false says little. Suppose the reference is not applied. The controller then makes its own child transform at `Awake`, so the point is not null but belongs to another object. With the present predicate the result is false, and the table reports only that the row did not read back. With the new one, `EXPECT_EQ` prints the name of the object the point really belongs to next to `CharacterMotor`. A null point and a missing controller each get their own message through `ADD_FAILURE`.

The predicate still returns the same bool in the cases where it returned one before: true when the point's object is called `CharacterMotor`, false for another object or a null point. A missing controller now also gives false. The table's own expectation therefore still fires as well, and a broken reference produces two failures for one cause. I accept that, because the first explains the second and the table's line still identifies the row. Both macros are non-fatal, so they are allowed in a lambda that returns a value.

What remains is small. The comment at the top speaks only of an unknown key, so it has to mention the other two kinds of bad data. The comment above the predicate says that a null point gives false, which is no longer the whole story. `BadFieldCase` joins the using declarations, and `<vector>` is included directly because the helper names `std::vector` in its signature. None of this touches the accepted table, so the existing rows keep checking the values they check today.

@@ -1,6 +1,8 @@
 /*
  * Loads designer fields written as scene JSON and checks that they arrive in the built motor and
- * controller components, and that an unknown key is refused. The fixture registers the component
+ * controller components. Then checks that bad data is refused with an error saying where it is: an
+ * unknown key, a value of the wrong kind, a reference to an object the scene does not have.
+ * The fixture registers the component
  * types and holds the world; the table pairs each key and JSON value with a predicate on the built
  * object. The shared helpers turn that table into one scene, load it and run the predicates.
  * Registration has to come before that, because the helpers look types up by name.
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace engine;
+using designer_test::BadFieldCase;
 using designer_test::FieldCase;
 using designer_test::Reads;
 
@@ -35,14 +40,31 @@
     World world;
 };
 
+// An object carries several components, so an error has to say which one is meant. The shared check looks
+// for one name per case, so each case is loaded twice: for its own name, then for its component type.
+void ExpectRefusedNamingComponent(std::vector<BadFieldCase> cases) {
+    designer_test::ExpectLoadRefused(cases, "Hero");
+    for (BadFieldCase& bad : cases)
+        bad.named = bad.type;
+    SCOPED_TRACE("looking for the component type in the error");
+    designer_test::ExpectLoadRefused(cases, "Hero");
+}
+
 // Every value differs from the class's default, so a field that is not applied shows.
 TEST_F(CharacterDesignerData, EveryFieldReachesTheBuiltComponent) {
     // A reference has no literal to compare with, so this checks the name of the object it points
     // into. The scene names each object after its component type, so the motor's object is
-    // "CharacterMotor" while the controller sits on a separate one. A null point gives false.
+    // "CharacterMotor" while the controller sits on a separate one. The table reports only that a row did
+    // not read back, so this adds what it found instead.
     const auto followsMotorObject = [](GameObject& go) {
-        const Transform* point = go.GetComponent<CharacterController>()->cameraFollowPoint();
-        return point && point->gameObject().Name() == "CharacterMotor";
+        const CharacterController* controller = go.GetComponent<CharacterController>();
+        const Transform* point = controller ? controller->cameraFollowPoint() : nullptr;
+        if (!point) {
+            ADD_FAILURE() << (controller ? "_cameraFollowPoint is null" : "no CharacterController was built");
+            return false;
+        }
+        EXPECT_EQ(point->gameObject().Name(), "CharacterMotor") << "_cameraFollowPoint is on the wrong object";
+        return point->gameObject().Name() == "CharacterMotor";
     };
     // Reads compares with ==, so the JSON text and the C++ literal must give the same value, as
     // "0.3" and 0.3f do.
@@ -85,9 +107,32 @@
 }
 
 TEST_F(CharacterDesignerData, AMisspelledFieldIsAnErrorNamingIt) {
-    // The value 2 is an ordinary number, so only the key is at fault; the registered one is
-    // _jumpUpSpeed, which does not contain the text searched for.
-    designer_test::ExpectLoadRefused({{"CharacterController", R"({"_jumpSpeed": 2})", "_jumpSpeed"}}, "Hero");
+    // The values are ordinary numbers, so only the keys are at fault; the registered ones are
+    // _jumpUpSpeed and _maxStepHeight, which do not contain the text searched for. In the last case the
+    // correct key stands beside the misspelled one and must not excuse it.
+    ExpectRefusedNamingComponent({
+        {"CharacterController", R"({"_jumpSpeed": 2})", "_jumpSpeed"},
+        {"CharacterMotor", R"({"_maxStepHight": 0.3})", "_maxStepHight"},
+        {"CharacterMotor", R"({"_maxStepHeight": 0.3, "_maxStepHight": 0.3})", "_maxStepHight"},
+    });
+}
+
+TEST_F(CharacterDesignerData, AValueOfTheWrongKindIsAnErrorNamingTheField) {
+    // The keys are registered, so only the values are at fault: float, bool, int, vector and reference.
+    ExpectRefusedNamingComponent({
+        {"CharacterMotor", R"({"_maxStepHeight": "low"})", "_maxStepHeight"},
+        {"CharacterMotor", R"({"_stepHandling": "sometimes"})", "_stepHandling"},
+        {"CharacterMotor", R"({"_maxMovementIterations": "three"})", "_maxMovementIterations"},
+        {"CharacterController", R"({"_jumpUpSpeed": "fast"})", "_jumpUpSpeed"},
+        {"CharacterController", R"({"_gravity": "down"})", "_gravity"},
+        {"CharacterController", R"({"_cameraFollowPoint": 5})", "_cameraFollowPoint"},
+    });
+}
+
+TEST_F(CharacterDesignerData, AReferenceToAMissingObjectIsAnErrorNamingItsId) {
+    // A string is the right kind for a reference, but the scene's one object is Hero.
+    designer_test::ExpectLoadRefused(
+        {{"CharacterController", R"({"_cameraFollowPoint": "Nobody"})", "Nobody"}}, "Hero");
 }
 
 } // namespace
